On a screen with a long list box, the keys and the pad move through it one row at a time. Coming back to the list from a button can also land on a row other than the chosen one, and so change the choice.

Home and End should go to the first and last row of the list the focus is on, or to the first and last item when it is elsewhere. The pad's shoulder buttons should go to the previous and next item, passing over a list's remaining rows. Entering a list with any of these keys should keep its chosen row. While a text box has the typing, Home and End must stay with it.

`FocusKey` starts by asking `FocusMoveOf` what a key means and returns at once when the answer is `FocusMove::None`. Home, End and the two shoulder buttons have no move of their own, so they end there and nothing on the screen changes. Every row that fits in a list box is a separate `FocusStop`, so a list of eight such rows followed by two buttons makes ten stops. The remaining moves probably go from one stop to its neighbour, which makes a long list slow to cross.

The cost is more than extra presses. The comment in the Choose branch says that a row is chosen as the arrows reach it, so passing through a list changes its `ListIndex` and probably runs its `Click` handler for each row on the way. Enter already has an answer for going forwards, because on a row it skips to the first stop after the list. There is no matching key for going backwards, and none for reaching either end of the list directly.

I want two kinds of jump. Home and End work inside the list when the focus is on a row, and across the whole screen when it is on anything else. The shoulder buttons move by item, so a list counts as one place however many rows it has. Both are usual meanings for these keys, and all four codes already exist in the platform's key enumeration.

The tempting way is to give these keys new `FocusMove` values, but that enumeration belongs to the platform header and other code depends on it. Mapping them to existing moves in `KeyMoves` is worse, because `FocusMoveOf` would then report Home and End as focus moves to everyone who asks. The event layer calls `FocusMoveOf` too, and text boxes edit with Home and End, so that could take keys away from a box. I therefore keep a separate `KeyJumps` table that only `FocusKey` consults, and `FocusMoveOf` goes on answering as it does now.

`FocusKey` still has to return something for a jump. Each table row carries the move it counts as: `Previous` for Home and the left shoulder, `Next` for End and the right shoulder. A caller that acts on `Choose` or `Back`, as the front end does when it calls `ShowFocus`, does not mistake a jump for either. A caller that treats `None` as an unused key will now see these four keys as used, which is right when the focus has handled them.

The jumps need to know where an item's stops begin and end. `EdgeOf` walks from a stop in one direction while the neighbouring stop has the same `Item`, and stops at either end of the vector. The Choose branch already has that walk written out as a `while` loop that finds the first stop after the list. I let it use `EdgeOf` plus one instead, which gives the same index, including `n` when the list is the last item, so its `next < n` check still holds.

Entering a list from outside needs more care than leaving it. If the left shoulder simply took the stop before the current item, it would arrive on the list's last row and choose it, discarding what the player had picked. `EntryOf` therefore finds the item's first and last stops and uses `ListIndex` as an offset from the first when it falls between them. Otherwise it takes the first stop, which covers a list with nothing chosen and every item that has just one stop. Home and End go through `EntryOf` as well when they start outside a list.

Text boxes are the case that could break something that works today. `Focused` reports a chosen list row before it looks for a text box holding the form's `Focus`, so the reported stop alone does not show who is receiving the typing. On a screen with both, Home meant for the box would move the list. For that reason I check all the stops for a typing text box before acting on Home or End, and return `None` if there is one, exactly as now. The condition moves into `TakesTyping`, so `Focused` and the new check share one definition. The shoulder buttons do not edit text, so they skip this check.

Take the ten stops above, with rows at 0 to 7, OK at 8, Cancel at 9, and row 5 chosen and holding the focus. Today the right shoulder gives `None` and the focus stays at 5. With the jumps, `EdgeOf` gives 7, the next index is 8, and OK lights up while `ListIndex` stays 5. Home from row 5 gives stop 0 and End gives stop 7, where today both do nothing.

Now take the same screen with the focus on OK. The left shoulder steps from 8 to 7, which belongs to the list, and `EntryOf` turns that into 0 plus 5, so the focus returns to row 5 and the choice survives. Pressed from row 5, the left shoulder finds the list's first stop at 0 and wraps to 9, which is Cancel. End pressed on OK also gives 9.

With no focus yet, `at` is -1. Home and the right shoulder then enter the first item, while End and the left shoulder enter the last. When a list is the only item, a shoulder button works out the row it is already on, and the `target != at` check keeps that row from being chosen a second time. A screen without any stops still returns `None` before the jump code is reached.

A test should pin down the ten-stop example in both directions, checking `ListIndex` as well as `FocusedStop`, since the kept choice is the part most easily broken. It should also cover Home and End on a screen where a text box has the form's `Focus` and a list row is chosen, expecting `None` and an unchanged row. One more case should confirm that Enter on a row still lands on the first item after the list, because that path now depends on `EdgeOf`.

@@ -20,6 +20,22 @@
     {vbKeyEscape, FocusMove::Back},     {vbPadB, FocusMove::Back},
 };
 
+// Keys that pass over several stops at once, and the move each counts as for the caller.
+// FocusMoveOf leaves them out, since Home and End also edit text boxes.
+enum class Jump { First, Last, PreviousItem, NextItem };
+
+struct KeyJump {
+    int Key;
+    Jump To;
+    FocusMove CountsAs;
+};
+constexpr KeyJump KeyJumps[] = {
+    {vbKeyHome, Jump::First, FocusMove::Previous},
+    {vbKeyEnd, Jump::Last, FocusMove::Next},
+    {vbPadLeftShoulder, Jump::PreviousItem, FocusMove::Previous},
+    {vbPadRightShoulder, Jump::NextItem, FocusMove::Next},
+};
+
 // One place the focus can be: an item, or one row of a list box item.
 struct FocusStop {
     const FocusItem* Item;
@@ -38,6 +54,11 @@
 ClipRect RectOf(const Control* c) {
     int x = c->CanvasLeft(), y = c->CanvasTop();
     return {x, y, x + c->Width, y + c->Height};
+}
+
+// Whether the item is the text box that typed keys go to.
+bool TakesTyping(const FocusItem& item) {
+    return item.Item->Kind == ControlKind::TextBox && item.Item->Owner->Focus == item.Item;
 }
 
 // The items that can take the focus now, list box rows spelled out.
@@ -66,10 +87,8 @@
     for (std::size_t i = 0; i < stops.size(); ++i)
         if (stops[i].Row >= 0 && stops[i].Item->Item->ListIndex == stops[i].Row)
             return static_cast<int>(i);
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        const Control* c = stops[i].Item->Item;
-        if (c->Kind == ControlKind::TextBox && c->Owner->Focus == c) return static_cast<int>(i);
-    }
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (TakesTyping(*stops[i].Item)) return static_cast<int>(i);
     return -1;
 }
 
@@ -139,6 +158,43 @@
     return best;
 }
 
+const KeyJump* JumpOf(int keyCode) {
+    for (const KeyJump& k : KeyJumps)
+        if (k.Key == keyCode) return &k;
+    return nullptr;
+}
+
+// The first (step -1) or last (step 1) stop of the item that the given stop belongs to.
+int EdgeOf(const std::vector<FocusStop>& stops, int stop, int step) {
+    const int n = static_cast<int>(stops.size());
+    const FocusItem* item = stops[stop].Item;
+    while (stop + step >= 0 && stop + step < n && stops[stop + step].Item == item) stop += step;
+    return stop;
+}
+
+// Where to come into the item that the given stop belongs to: a list box at its chosen
+// row, so that coming back to it does not change the choice; otherwise the first stop.
+int EntryOf(const std::vector<FocusStop>& stops, int stop) {
+    const int first = EdgeOf(stops, stop, -1), last = EdgeOf(stops, stop, 1);
+    const int row = stops[first].Item->Item->ListIndex;
+    return row >= 0 && row <= last - first ? first + row : first;
+}
+
+// The stop a jump leads to; `at` is -1 when nothing has the focus yet.
+int JumpFrom(const std::vector<FocusStop>& stops, int at, Jump jump) {
+    const int n = static_cast<int>(stops.size());
+    const bool inList = at >= 0 && stops[at].Row >= 0;
+    switch (jump) {
+        case Jump::First: return inList ? EdgeOf(stops, at, -1) : EntryOf(stops, 0);
+        case Jump::Last: return inList ? EdgeOf(stops, at, 1) : EntryOf(stops, n - 1);
+        case Jump::PreviousItem:
+            return EntryOf(stops, at < 0 ? n - 1 : (EdgeOf(stops, at, -1) + n - 1) % n);
+        case Jump::NextItem:
+            return EntryOf(stops, at < 0 ? 0 : (EdgeOf(stops, at, 1) + 1) % n);
+    }
+    return at;
+}
+
 }  // namespace
 
 FocusMove FocusMoveOf(int keyCode) {
@@ -161,7 +217,8 @@
 }
 
 FocusMove FocusKey(const FocusList& list, int keyCode) {
-    const FocusMove move = FocusMoveOf(keyCode);
+    const KeyJump* jump = JumpOf(keyCode);
+    const FocusMove move = jump ? jump->CountsAs : FocusMoveOf(keyCode);
     if (move == FocusMove::None) return move;
     if (move == FocusMove::Back) {
         if (!list.Back) return FocusMove::None;
@@ -174,6 +231,15 @@
     if (stops.empty()) return FocusMove::None;
     const int n = static_cast<int>(stops.size());
     const int at = Focused(stops);
+    if (jump) {
+        // A text box being typed in keeps Home and End, even with a list row chosen.
+        if (keyCode == vbKeyHome || keyCode == vbKeyEnd)
+            for (const FocusStop& stop : stops)
+                if (TakesTyping(*stop.Item)) return FocusMove::None;
+        const int target = JumpFrom(stops, at, jump->To);
+        if (target != at) Light(stops, at, target);
+        return move;
+    }
     if (move == FocusMove::Choose) {
         // A lone button is the screen's default, as a message box's OK is.
         if (at < 0 && n > 1) {
@@ -183,8 +249,7 @@
         const FocusStop chosen = stops[at < 0 ? 0 : at];
         if (chosen.Row >= 0) {
             // A row is chosen as the arrows reached it; Enter moves on to what uses it.
-            int next = at < 0 ? 0 : at;
-            while (next < n && stops[next].Item == chosen.Item) ++next;
+            const int next = EdgeOf(stops, at < 0 ? 0 : at, 1) + 1;
             if (next < n) Light(stops, at, next);
             return move;
         }
